On V14 and V14B, setting a microphone input can report success although the MCU refused to switch the input's pin. The register then holds the new value while the pin stays where it was, and the caller has no reason to try again. SetMICInput should return false when an MCU pin could not be driven, and log an error that names the channel, the port and the pin. The order of pin and register on each board must stay as it is. When the register write fails, the messages should stay as they are today.

Setting a microphone input takes two actions: a byte goes into the input's register through WriteMICInput, and a pin is switched to match. On V14 the pin is always pin 4 of port 0x91. On V14B, inputs 0 to 2 use pins 2 to 4 of the same port, input 3 uses g_gpio12_2, and input 4 has no pin. Both versions of SetMICInput check the result of the register write, but both call mcu.GPIOOutput as a bare statement. GPIOOutput returns a bool, so a refusal by the MCU is available and simply dropped.

The consequence is a wrong answer to the caller. On V14B the register is written first, and if GPIOOutput then fails, the function still reaches return true. On V14 the pin comes first and the return value is only that of WriteMICInput, so a failed pin is hidden by a register that was written successfully. Since the pin switches the input, the caller is told that the input has changed when half of the change is missing.

Take V14B with channel 1 and value 0. PinLevel(0) gives 1, so the function asks for port 0x91, pin 3, level 1. If the register takes the value and GPIOOutput returns false, the present lines return true and SetMICInput itself logs nothing about the pin. With the new lines the same call logs "mcu.GPIOOutput failed, channel = 1, port = 0x91, pin = 0x3" after the usual function name and line number, and returns false. When GPIOOutput returns true, the call returns true without that message, as it does now.

On V14, take channel 2 and value 1. The level is 0 and the pin is 4 whatever the channel. The debug line comes first, then GPIOOutput, then the register write. If only the pin fails, the present code returns true, because WriteMICInput did. The new code keeps the pin's result in driven, still writes the register, and then reports the pin and returns false. The channel is worth having in the message here, because pin 4 alone does not tell which input was being set.

I could return from the V14 function as soon as GPIOOutput fails, but that would skip a register write that happens today, and the register is useful even when the pin is stuck. I could also move the register write to the front, as V14B has it. The comment above the V14 function states the opposite order on purpose, though, and the order in which the hardware sees the two actions is not what is wrong. So both functions keep their sequence, and only the handling of the result changes.

When both actions fail on V14, I want a single error, the one for the register. WriteMICInput receives __FUNCTION__ as the reporting operation, so it probably logs its own failure, and a caller that sees false already knows to retry. That is why the pin's result is examined only after the register write has succeeded. It also keeps the output for a failed register write as it is today. On V14B the question does not arise, because a failed register write returns before any pin is touched.

Both boards need the same check and the same message, so I put them in a small helper, CheckMICPin, next to PinLevel. It takes the result of GPIOOutput rather than making the call itself, because V14 has to hold that result across the register write. Input 3 of V14B stays outside this: Pinpoke::Write returns void, so there is no result to check, and the existing refusal for a null g_gpio12_2 already covers the case where that pin is unavailable. Input 4 has no pin, so its register alone decides.

After a pin failure on V14B the register keeps the new value. I do not try to write the old one back, because the function does not know the previous value, and another transfer on a bus that has just failed could fail as well. Returning false is enough, since a repeated call with the same arguments writes the register again and drives the pin again. Start-up resets each microphone input through the same functions, so a refused pin now reaches that step as a failure too. How the step treats the inputs that follow a failed one still has to be checked.

A test should make GPIOOutput fail while the register write succeeds. On V14B it should expect false and one error for channels 0 to 2, and true for channels 3 and 4, given a configured g_gpio12_2. On V14 it should expect false for channels 0 to 4, with the register nevertheless written and the debug line still first. A second V14 case should make both actions fail and expect no message about GPIOOutput from SetMICInput. The existing tests for successful calls rely on the simulated MCU returning true from GPIOOutput, which it probably does, but I have to confirm that.

@@ -1,5 +1,6 @@
 // WREN4SDI_V12 to V14B: their start-up steps, and the microphone inputs of V14
-// and V14B, which switch pins of their own.
+// and V14B, which switch pins of their own. An input counts as set when its
+// register and its MCU pin, where it has one, both took the value.
 #include "HI3531ASOC_MCU.h"
 #include "WREN4SDI.h"
 #include "register_file.h"
@@ -34,6 +35,15 @@
 // A microphone pin is driven high while its input is 0.
 unsigned PinLevel(uint8_t value) { return value == 0 ? 1 : 0; }
 
+// Hands on the result of driving an input's MCU pin (where: the reporting
+// operation); a pin that the MCU did not switch is logged.
+bool CheckMICPin(bool driven, int channel, unsigned pin, const char* where) {
+    if (driven) return true;
+    __log_print_error("%s(%d): mcu.GPIOOutput failed, channel = %d, port = 0x%X, pin = 0x%X", where, __LINE__,
+                      channel, kMICPort, pin);
+    return false;
+}
+
 }  // namespace
 
 void _wren4sdi_v12_detail_::Run(HI3531ASOC_MCU& mcu) { _wren4sdi_common_::Run(mcu, kV12); }
@@ -41,18 +51,22 @@
 void _wren4sdi_v14_detail_::Run(HI3531ASOC_MCU& mcu) { _wren4sdi_common_::Run(mcu, kV14); }
 void _wren4sdi_v14b_detail_::Run(HI3531ASOC_MCU& mcu) { _wren4sdi_common_::Run(mcu, kV14B); }
 
-// Pin 4 follows whichever input was set last, before its register.
+// Pin 4 follows whichever input was set last, before its register. The
+// register is written even when the pin failed; when both fail, only the
+// register's failure is reported.
 bool _wren4sdi_v14_detail_::SetMICInput(HI3531ASOC_MCU& mcu, const SET_MIC_INPUT_IN& in) {
     if (!_board_detail_::InField(in.channel, kMICInputs, "channel", __FUNCTION__)) return false;
     const unsigned pin = 4;
     const unsigned level = PinLevel(in.value);
     __log_print_debug("HW-BUG!!! GPIO OUTPUT: port=0x%X pin=0x%X value=0x%X", kMICPort, pin, level);
-    mcu.GPIOOutput(kMICPort, pin, level);
-    return WriteMICInput(mcu, in.channel, in.value, __FUNCTION__);
+    const bool driven = mcu.GPIOOutput(kMICPort, pin, level);
+    if (!WriteMICInput(mcu, in.channel, in.value, __FUNCTION__)) return false;
+    return CheckMICPin(driven, in.channel, pin, __FUNCTION__);
 }
 
 // Inputs 0-2 on MCU pins 2-4, input 3 on SoC pin GPIO12_2, input 4 without a
-// pin; the pin follows only a register that took the value.
+// pin; the pin follows only a register that took the value. When an MCU pin
+// fails, the register keeps the new value and the same call can be repeated.
 bool _wren4sdi_v14b_detail_::SetMICInput(HI3531ASOC_MCU& mcu, const SET_MIC_INPUT_IN& in) {
     if (!_board_detail_::InField(in.channel, kMICInputs, "channel", __FUNCTION__)) return false;
     if (in.channel == 3 && !g_gpio12_2) {
@@ -60,10 +74,13 @@
         return false;
     }
     if (!WriteMICInput(mcu, in.channel, in.value, __FUNCTION__)) return false;
-    if (in.channel < 3)
-        mcu.GPIOOutput(kMICPort, 2 + in.channel, PinLevel(in.value));
-    else if (in.channel == 3)
-        g_gpio12_2->Write(in.value == 0 ? 255 : 0);
+    if (in.channel < 3) {
+        const unsigned pin = 2 + in.channel;
+        const bool driven = mcu.GPIOOutput(kMICPort, pin, PinLevel(in.value));
+        return CheckMICPin(driven, in.channel, pin, __FUNCTION__);
+    }
+    // The SoC pin gives no result to check.
+    if (in.channel == 3) g_gpio12_2->Write(in.value == 0 ? 255 : 0);
     return true;
 }
 
